When the devservice refuses the parameters of a fault, the error says too little to fix the call. A bad number is reported without its parameter name, an out-of-range value without the allowed range, and only one problem appears at a time. An unknown or missing kind does not say which kinds exist.

Please make one error report every refused number, with its name and any range it broke, and make kind errors list the accepted kinds. Integers too large to parse should count as out of range. `retry_after` values that don't fit an `int` should be refused, not wrapped. Error codes and existing wording should stay recognisable.

Fault::fromParameters is where a test author or someone using the admin call learns that a fault was set up wrongly, and its errors are thin. It reads five numbers through the `number` lambda, which returns nullopt for any text it cannot use. One shared check then returns "fault parameter is not a number" if any of the five is empty. By that point the key that caused the failure is lost, so the message cannot name it.

The range checks come afterwards, one by one, and each returns immediately. They do name the parameter, as in "status out of range", but they leave out the bounds. They also hide each other, because a second bad value only shows up once the first is corrected and the call is repeated.

Take status=700 together with delay_ms=12ms. Today `number` parses 700 but returns nullopt for "12ms", because from_chars stops before the letters, so the caller gets "fault parameter is not a number" with no hint about which one. After fixing the delay they call again and get "status out of range". With the new lines the first call already answers "status out of range: expected 100 to 599; fault parameter is not a number: delay_ms", which is enough to fix both.

The cause is that the lambda reduces its outcome to an optional, and the bounds live far away from it. I give `number` the lowest and highest value along with the key and the fallback, and let it append to a `problems` string whenever it refuses something. The function then needs a single check after the last read. Each parameter is described in one place, with its default beside its limits, instead of once for the read and again in a separate condition.

I consider returning a Result from the lambda and stopping at the first failure. That would name the key, but it would still make people repeat the call to find the next mistake, and each read would need its own early return. Collecting text suits this function better, since the numbers are independent of each other. A refused read returns its fallback, which does no harm because the partly filled Fault is discarded as soon as `problems` is not empty.

The parse itself deserves a closer look. For delay_ms=99999999999999999999 from_chars reports result_out_of_range, and the present condition treats any error code as not being a number, which is misleading for twenty digits. In that case from_chars still moves its end pointer past all the digits, so the two situations can be told apart. Only invalid_argument or leftover characters mean that the text is not a number, and this value now gives "delay_ms out of range: expected 0 to 3600000".

The same digits followed by "ms" still count as not a number, because the end pointer stops before the letters. Empty text, " 5" and "+5" stay in that group as well, since from_chars answers invalid_argument for them. The comment that documents these inputs therefore remains true, and I only extend it to describe the bounds.

Printing the allowed range exposes a flaw in `retry_after`. Its limit today is kMaxFaultSkew, which is 4000000000 seconds, but the value is then cast to int. An input of 3000000000 passes the check and, with a 32-bit int, typically becomes -1294967296 in retryAfterSeconds. I do not want an error to advertise a range that the field cannot hold, so the upper bound becomes the maximum of int, and that input is refused with "retry_after out of range: expected 0 to 2147483647".

This narrows what the call accepts, but only for values that could never be stored correctly. Anything up to 2147483647 behaves as before. The bounds for `status`, `delay_ms` and `skew_s` keep their present values, and `times` keeps its upper limit of 1000000000, which already fits in an int.

The `times` parameter needs care because a negative count is legal and leaves fault.times untouched, while 0 is stored so that set() treats it as a removal. I pass the minimum of long long as its lower bound, so every negative count that parses today is still accepted. The resulting message shows a long negative number as the lower end, which is not pretty, but it is exactly what is accepted, and it avoids a special text for one parameter.

For the kind, both errors should list what is allowed. Today the list sits in a table local to kindNamed, with the same strings written again in the switch of nameOf. I replace the table with kKinds, an array of enumerators at file scope, and let kindNamed compare against nameOf. The names are then spelled once, and the helper that builds the list for the errors reads from the same source.

Making one table of names serve both directions is the obvious alternative, and it would remove the switch. I keep the switch because a compiler can warn when an enumerator has no case, which a table lookup gives up. A new kind still has to be added to kKinds by hand, just as it had to be added to the old table, so I put a reminder next to the switch.

Compatibility rests on the codes and the opening words. Kind errors keep code 1 and number errors keep code 2, and the kind is still checked before any number. Each old phrase survives as the start of its own entry, although with several problems it may no longer open the whole description. A test that compares a complete description for equality would probably need to be looked for. I also don't echo the refused number text back, because the key and the range are enough and arbitrary bytes would otherwise flow into the answer.

Tests should pin the combined message for status=700 with delay_ms=12ms, including the order of its entries, and the out-of-range wording for the twenty-digit delay. They should check `retry_after` at 2147483647 and one above it, and confirm that times=-1 leaves the count unset while times=0 stores zero. For kinds, every name should survive a round trip through kindNamed and nameOf, and both a missing and an unknown kind should produce code 1 with the list from "status" to "hold".

@@ -1,7 +1,8 @@
 /*
  * Turns request parameters into a Fault, picks the fault a request meets, and runs the waits that
  * delay and hold faults need. fromParameters reads the kind by name and each number with a
- * default, refusing any value outside its bounds. FaultTable keeps one entry per pattern and
+ * default and bounds; one error reports every refused number, and an error about the kind lists
+ * the accepted names. FaultTable keeps one entry per pattern and
  * method under a mutex; take scans newest first and counts down a limited fault, dropping it when
  * spent. FaultWaits shares one mutex and condition variable among pause, hold and release, with a
  * stop flag that ends all waits and a release counter that held requests compare against.
@@ -12,25 +13,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace vx::devservice {
 
+namespace {
+
+// Every kind, in the order errors list them; Fault::nameOf holds their names.
+constexpr Fault::Kind kKinds[] = {
+    Fault::Kind::status,    Fault::Kind::delay,    Fault::Kind::drop,      Fault::Kind::truncate,
+    Fault::Kind::malformed, Fault::Kind::skewDate, Fault::Kind::rateLimit, Fault::Kind::hold,
+};
+
+// " (expected one of status, delay, ...)", the end of an error about the kind.
+std::string acceptedKinds() {
+  std::string text = " (expected one of";
+  for (Fault::Kind kind : kKinds) {
+    text += kind == kKinds[0] ? " " : ", ";
+    text += Fault::nameOf(kind);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 std::optional<Fault::Kind> Fault::kindNamed(std::string_view name) {
-  static const std::pair<const char*, Kind> kinds[] = {
-      {"status", Kind::status},        {"delay", Kind::delay},         {"drop", Kind::drop},
-      {"truncate", Kind::truncate},    {"malformed", Kind::malformed}, {"skew_date", Kind::skewDate},
-      {"rate_limit", Kind::rateLimit}, {"hold", Kind::hold},
-  };
   // A linear, case-sensitive search over the names; an unknown name gives nullopt, which
   // fromParameters reports as error 1.
-  for (const auto& [text, kind] : kinds) {
-    if (name == text) return kind;
+  for (Kind kind : kKinds) {
+    if (name == nameOf(kind)) return kind;
   }
   return std::nullopt;
 }
 
 const char* Fault::nameOf(Kind kind) {
+  // The only place the names are written: kindNamed and the errors read them from here. A new
+  // kind needs a case here and an entry in kKinds.
   switch (kind) {
     case Kind::status:
       return "status";
@@ -54,52 +74,46 @@
 }
 
 Result<Fault> Fault::fromParameters(const std::map<std::string, std::string>& parameters) {
+  // What is wrong with the numbers, one entry per refused parameter, separated by "; ".
+  std::string problems;
   // A missing key gives the fallback; a present one must be a whole integer text, so "12ms", "", "
-  // 5" and "+5" all count as not a number.
-  auto number = [&](const char* key, long long fallback) -> std::optional<long long> {
+  // 5" and "+5" all count as not a number. A value outside lowest..highest (both allowed) is out
+  // of range. A refused parameter adds to `problems` and gives the fallback.
+  auto number = [&](const char* key, long long fallback, long long lowest, long long highest) {
     auto it = parameters.find(key);
     if (it == parameters.end()) return fallback;
     long long value = 0;
     const auto& text = it->second;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const bool whole = ec != std::errc::invalid_argument && end == text.data() + text.size();
+    if (whole && ec == std::errc() && value >= lowest && value <= highest) return value;
+    if (!problems.empty()) problems += "; ";
+    if (whole) {
+      // Also reached for digits beyond long long: from_chars reads past them all and sets ec.
+      problems += std::string(key) + " out of range: expected " + std::to_string(lowest) + " to " +
+                  std::to_string(highest);
+    } else {
+      problems += std::string("fault parameter is not a number: ") + key;
+    }
+    return fallback;
   };
   auto kindText = parameters.find("kind");
-  if (kindText == parameters.end()) return Error("vx.devservice", 1, "missing fault kind");
+  if (kindText == parameters.end()) return Error("vx.devservice", 1, "missing fault kind" + acceptedKinds());
   auto kind = kindNamed(kindText->second);
-  if (!kind) return Error("vx.devservice", 1, "unknown fault kind: " + kindText->second);
+  if (!kind) return Error("vx.devservice", 1, "unknown fault kind: " + kindText->second + acceptedKinds());
   Fault fault;
   fault.kind = *kind;
-  auto status = number("status", 500);
-  auto delay = number("delay_ms", 0);
-  auto skew = number("skew_s", 0);
-  auto retry = number("retry_after", 1);
-  // The fallback -1 and any negative count leave fault.times as it was (see below); 0 is stored,
-  // and set() then treats it as a removal.
-  auto times = number("times", -1);
-  if (!status || !delay || !skew || !retry || !times) {
-    return Error("vx.devservice", 2, "fault parameter is not a number");
-  }
-  if (*status < 100 || *status > 599) return Error("vx.devservice", 2, "status out of range");
+  fault.status = static_cast<int>(number("status", 500, 100, 599));
   // Bounds that keep every later time computation in range (no overflow when added to a clock).
-  if (*delay < 0 || *delay > kMaxFaultDelay.count()) {
-    return Error("vx.devservice", 2, "delay_ms out of range");
-  }
-  if (*skew < -kMaxFaultSkew.count() || *skew > kMaxFaultSkew.count()) {
-    return Error("vx.devservice", 2, "skew_s out of range");
-  }
-  if (*retry < 0 || *retry > kMaxFaultSkew.count()) {
-    return Error("vx.devservice", 2, "retry_after out of range");
-  }
-  // This upper bound keeps the count within int for the cast below.
-  if (*times > 1'000'000'000) return Error("vx.devservice", 2, "times out of range");
-  fault.status = static_cast<int>(*status);
-  fault.delay = std::chrono::milliseconds(*delay);
-  fault.dateSkew = std::chrono::seconds(*skew);
-  fault.retryAfterSeconds = static_cast<int>(*retry);
-  // Only non-negative counts are written; a negative one leaves Fault's own default in place.
-  if (*times >= 0) fault.times = static_cast<int>(*times);
+  fault.delay = std::chrono::milliseconds(number("delay_ms", 0, 0, kMaxFaultDelay.count()));
+  fault.dateSkew = std::chrono::seconds(number("skew_s", 0, -kMaxFaultSkew.count(), kMaxFaultSkew.count()));
+  // The upper bounds of retry_after and times keep both within int for their casts.
+  fault.retryAfterSeconds = static_cast<int>(number("retry_after", 1, 0, std::numeric_limits<int>::max()));
+  // The fallback -1 and any negative count leave Fault's own default in place; 0 is stored, and
+  // set() then treats it as a removal.
+  const long long times = number("times", -1, std::numeric_limits<long long>::min(), 1'000'000'000);
+  if (times >= 0) fault.times = static_cast<int>(times);
+  if (!problems.empty()) return Error("vx.devservice", 2, problems);
   return fault;
 }
 
